The context menu of the results tree offers Edit and two removal items, but no way to take results out of the window as text. A user who wants one file's findings in a mail or a review has to copy single lines or save all results and cut the file down by hand.

Add a "Copy Branch" item to that menu, with Ctrl+Shift+C while the tree has the focus. It should put the current row and everything below it on the clipboard, indented by level, whether or not the branch is expanded. With no current row, the clipboard stays as it is.

The context menu ppTree is filled with three items: miEditInResults, RemovethisfilefromList1 and miResultRemoveOthers. One of them opens a file and the other two drop results, so none of them hands text to another program. What remains is the standard Copy key of Qt's item views, which takes the text of the current row alone, and the Save button, which writes the whole tree to a file. The piece a user most often wants to pass on lies between these two: one file with its categories and entries, or one category with its entries.

I work on the core nodes and not on the view. TResultTreeModel::NodeOf turns the current index into a TResultNode, and a node owns its Children, so a short recursion visits the branch in display order. Walking the view with indexBelow would skip whatever sits under a collapsed row, and then the copied text would depend on how the tree happens to be opened. Reusing WriteText of TResultTree is tempting because its layout is close to what I want, but it always writes the whole tree and has no starting node. Changing that would reach into the core for the sake of a menu item.

The layout follows the saved text in using one tab per level, except that the level is counted from the copied node. AppendBranch starts at depth 0, so a category that is copied on its own begins at the left margin and its entries get one tab. Lines are separated by LF, which is the usual form for text given to QClipboard. BranchText drops the line end after the last line, so that a single entry can be pasted into the middle of a sentence without breaking it. The pop_back is safe because AppendBranch always writes at least one LF, even for a node with an empty text.

Take a file node "/src/a.pas" with the category "Hits" below it, and "[Line 12] Foo" below that category. With the file row current, the standard Copy key gives just "/src/a.pas", today and afterwards. Copy Branch gives "/src/a.pas", LF, one tab and "Hits", LF, two tabs and "[Line 12] Foo", with nothing after it. With the entry row current, Copy Branch gives exactly "[Line 12] Foo".

The header row is a valid starting point here. The editing and removing items need a file, but the header carries the statistics, and those are worth pasting too. Therefore CopyBranch asks NodeOf directly and applies no file check. If NodeOf yields null because nothing is current, CopyBranch returns without calling setText, so whatever the user had on the clipboard survives.

The shortcut needs some care. An action that lives only in a popup menu is awkward to reach by key, so miCopyBranch is also added to tvResults. Its context is Qt::WidgetShortcut, so that Ctrl+Shift+C fires while the tree itself has the focus and does not take the key from an edit box on another page. I leave plain Ctrl+C alone, because copying one line is useful in its own right and users may rely on it.

The class declaration stays as it is, so the helpers go into an unnamed namespace and the connection uses a lambda. Handler takes a member function of TMain, which I do not have here, so the lambda calls Guard itself. An exception, such as a failed allocation on a very large branch, then ends in the same error box as in the other slots. The caption is written where the item is created, because the table of window texts has no row for it. The new item comes last, which keeps the order of the three existing ones.

A test should find miCopyBranch by its object name, make a file row current while it is collapsed, trigger the action and compare the clipboard with the full expected string, including the tabs and the missing final LF. It should do the same for a category, an entry and the header. One more case sets a known clipboard text, clears the current index, triggers the action and expects that text to be unchanged.

@@ -1,7 +1,10 @@
 // The results page: the tree, expand and collapse, saving, and the results made the file set.
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
@@ -14,6 +17,35 @@
 #include "uFL_Main.h"
 #include "uFL_MainTexts.h"
 #include "uFL_ResultTreeModel.h"
+
+namespace {
+
+// Appends Node and everything below it to Text, one line per node, each ended by LF. Depth is the
+// number of tabs before Node's own line.
+void AppendBranch(const TResultNode& Node, int Depth, std::string& Text) {
+  Text.append(size_t(Depth), '\t');
+  Text += Node.Text;
+  Text += '\n';
+  for (const auto& Child : Node.Children) AppendBranch(*Child, Depth + 1, Text);
+}
+
+// The branch as text, with the tabs counted from Node and not from the top of the tree. The last
+// line has no line end, so that a single entry can be pasted into the middle of a line.
+std::string BranchText(const TResultNode& Node) {
+  std::string Text;
+  AppendBranch(Node, 0, Text);
+  Text.pop_back();
+  return Text;
+}
+
+// Puts the branch at Index on the clipboard, collapsed rows included. The header counts as well,
+// for its statistics. Without a node the clipboard keeps what it holds.
+void CopyBranch(const QModelIndex& Index) {
+  if (const TResultNode* Node = TResultTreeModel::NodeOf(Index))
+    QGuiApplication::clipboard()->setText(Q(BranchText(*Node)));
+}
+
+}  // namespace
 
 // Shows FResultTree through TResultTreeModel in a tree view, with Expand, Save and Results-to-set
 // buttons under it and a context menu on its rows. The menu and the buttons act on the view's
@@ -59,6 +91,14 @@
   miEditInResults = MenuItem("miEditInResults");
   RemovethisfilefromList1 = MenuItem("RemovethisfilefromList1");
   miResultRemoveOthers = MenuItem("miResultRemoveOthers");
+  // The window's texts have no row for this item, so its caption stands here.
+  QAction* miCopyBranch = ppTree->addAction(QStringLiteral("Copy Branch"));
+  miCopyBranch->setObjectName(QStringLiteral("miCopyBranch"));
+  // The tree gets the action too, so that the key works without the menu, but only while the tree
+  // has the focus. Ctrl+C still copies the current line alone.
+  miCopyBranch->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  miCopyBranch->setShortcutContext(Qt::WidgetShortcut);
+  tvResults->addAction(miCopyBranch);
 
   // An invalid index stands for the whole tree: every node is expanded.
   connect(FResultModel.get(), &TResultTreeModel::ExpandRequested, this,
@@ -84,6 +124,8 @@
           Handler(&TMain::RemovethisfilefromList1Click));
   connect(miResultRemoveOthers, &QAction::triggered, this,
           Handler(&TMain::miResultRemoveOthersClick));
+  connect(miCopyBranch, &QAction::triggered, this,
+          [this] { Guard([this] { CopyBranch(tvResults->currentIndex()); }); });
 }
 
 // FExpandTag 1 means the next click expands. The button text always names the opposite of what was
